The paper account's leverage limit misjudges orders that close a position. Each order against a position is measured against the whole position on its own, so a long of 1 can gather any number of SELL orders of 1 that all count as nothing, although together they would open a short far past the limit. Conversely, an account already past its limit after losses is refused even an order that only closes. Orders against one position should share its size, and an order that only closes should be accepted. Both should hold when an order is placed and at a symbol's first price.

The limit check rests on two helpers. `added_value` says what one order adds: its quantity, less the size of an opposite position of the same symbol, times the price. `held_value` sums the positions at their entries and then calls `added_value` for every resting order. The weakness is that each call looks up the position afresh, so no order knows what another order has already closed.

A worked case shows the gap. With a balance of 10000 the limit is 100000. Let the account be long 1 at 50000, and place SELL limits of 1 at 60000 one after another. For each of them `added_value` gives `max(0, 1 - 1) * 60000`, which is 0, so `after` stays at 50000 and each one passes. If four of them fill, the first closes the long and the other three leave a short of 3 worth 180000.

There is an opposite fault in the same comparison. `margin_refusal` accepts only when `after <= limit`, even if the order adds nothing. With a balance of 4000 the limit is 40000, and a long of 1 at 50000 is already past it. A SELL of 1 at 45000 adds 0, `after` is 50000, and the order is refused. That is the one kind of order such an account needs most.

My first thought is to let closing orders use up the position's size in turn and add whatever is left over to the existing sum. That is too strict. A long of 1 at 60000 with a SELL at 70000 and another at 55000 would count as 115000 or more, although the long is gone before any short opens. A trader who uses more than about half the limit could then no longer rest both a target and a stop as orders.

So I count each symbol as the larger of two figures. `standing` is today's sum for that symbol: the position, the orders beside it, and the part of each opposite order that exceeds the whole position. `turned` is what the opposite orders open together once the position is closed. With a single opposite order `turned` can never exceed `standing`, so that case keeps today's figure, which matters because it is probably covered by tests already.

In the first example the first SELL claims the whole long, so `turned` is 0 and the value stays 50000. The second brings `turned` to 60000, which is still within 100000. The third brings it to 120000, and the order is refused with the present wording, naming 120000.00 USDT against a limit of 100000.00 USDT. The refusal now comes at the order that would really carry the account past its limit.

For the second fault, an order against a position passes when the account's value is no higher with it than without it. I tie this to orders against the position on purpose. Because a symbol counts as the larger of two sides, a BUY added to a long could otherwise hide beneath a large `turned` figure and pass while the account is past its limit, which today's code refuses. With the restriction, any order that is not against a position faces a figure at least as large as today's.

Market orders need one more allowance. Take a balance of 5000, so a limit of 50000, a long of 1 at 50000 and a resting SELL of 1 at 60000. A market SELL of 1 at a last price of 55000 would lift `turned` to 55000, and sharing alone would refuse it. Yet it fills straight away and closes the long. Today it passes, and it must go on passing, so a market order no larger than what is still open of the position is accepted.

That allowance must not be spent twice. `open` shrinks with each market order against the position, so at a symbol's first price two market SELL orders of 1 against a long of 1 do not both count as its close. `unclaimed` is a separate figure, because resting orders claim the position's size for the value while leaving it open for a market order that comes first.

Both checks have to agree, so the rule sits in one place. `Commitments` is built from a state, and its `take` either counts an order or returns the value the order would have reached and leaves the totals unchanged. `margin_refusal` asks once for the new order. `drop_unaffordable` keeps one `Commitments` across the waiting market orders in the order they were placed, which is the role the running `committed` figure has now.

In `margin_refusal` the order exists only as arguments, so I fill a `paper::Order` with what the count reads. It is treated as a market order when it carries no price of its own, which is the case where the present code turns to the last price or `markPrice`. The early return when no price is known at all stays, and such an order is still weighed at the first print. It does claim part of the position while it waits, with a value of 0 because its price is 0.

The limit formula stands twice at present, and `past_limit` receives both the limit and the balance it came from. I give the formula one function and let `past_limit` take the state, so the refusal text cannot name a limit other than the one that was compared. The text itself does not change. `std::map` is now used to hold the symbols, so I include its header directly.

The service passes the request body to `command` and reads the answer, and neither signature nor answer shape changes. What a caller notices is a 409 for surplus closing orders that used to pass, and acceptance for closing orders on an account past its limit. In `dropped`, the same two shifts appear at a first price. Nothing stored changes its form, since the totals are rebuilt from the state each time.

Tests should pin the three SELL orders above, with the third refused at 120000.00, and a single SELL larger than the position keeping its present figure. They should also cover the closing order at a balance of 4000, a BUY on that same account still being refused, and the market close beside a resting SELL. For the first price, two waiting market SELL orders of 1 against a long of 1 on an account at its limit, with a SELL already resting, should keep the first and drop the second.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -36,8 +37,8 @@
 // The orders dropped at a first price an account's answers still tell of, newest first.
 constexpr std::size_t kMaxDropped = 20;
 constexpr double kMaxBalance = 1e12;
-// The leverage a paper account trades at ("get_leverage"): open positions and resting orders may
-// be worth at most this many times the paper balance.
+// The leverage a paper account trades at ("get_leverage"): an order that takes the open positions
+// and resting orders past this many times the paper balance is refused, unless it only closes.
 constexpr double kPaperLeverage = 10;
 // No price or quantity of a real market comes near this; past it products overflow.
 constexpr double kMaxFigure = 1e12;
@@ -132,35 +133,96 @@
   return std::nullopt;
 }
 
-// What the account's positions and resting orders are worth, and what a new order adds: the
-// part of an order against a position of its symbol closes rather than adds.
-double added_value(const paper::State& state, const std::string& symbol, bool buy, double qty,
-                   double price) {
-  double against = 0;
-  for (const auto& p : state.positions) {
-    if (p.symbol == symbol && (p.size > 0) != buy) against = std::abs(p.size);
-  }
-  return std::max(0.0, qty - against) * price;
-}
-
-double held_value(const paper::State& state) {
-  double value = 0;
-  for (const auto& p : state.positions) value += std::abs(p.size) * p.entry;
-  for (const auto& o : state.orders) {
-    value += added_value(state, o.symbol, o.side == "BUY", o.qty, o.price);
-  }
-  return value;
-}
-
-std::string past_limit(double after, double limit, double balance) {
+// What one symbol counts for against the account's limit. The orders against a position close it
+// first and share its size between them; what they have left over opens a position the other way.
+// The position and the one that replaces it never stand at once, so the symbol counts as the
+// larger of `standing` and `turned`.
+struct SymbolValue {
+  double size = 0;       // of the position, signed: above 0 long
+  double open = 0;       // of its size, what the market orders against it leave
+  double unclaimed = 0;  // of its size, what no order against it closes
+  // The position, the orders beside it, and of each order against it the part larger than the
+  // whole position.
+  double standing = 0;
+  // What the orders against the position open together once it is closed.
+  double turned = 0;
+
+  void hold(const paper::Position& p) {
+    size = p.size;
+    open = std::abs(p.size);
+    unclaimed = open;
+    standing += std::abs(p.size) * p.entry;
+  }
+
+  bool against(const paper::Order& o) const {
+    const bool buy = o.side == "BUY";
+    return size != 0 && (size > 0) != buy;
+  }
+
+  void add(const paper::Order& o, double price) {
+    if (!against(o)) {
+      standing += o.qty * price;
+      return;
+    }
+    standing += std::max(0.0, o.qty - std::abs(size)) * price;
+    const double closing = std::min(unclaimed, o.qty);
+    unclaimed -= closing;
+    turned += (o.qty - closing) * price;
+    if (o.type == "MARKET") open = std::max(0.0, open - o.qty);
+  }
+
+  double value() const { return std::max(standing, turned); }
+};
+
+// What the account's positions and resting orders are worth, and whether one more order fits.
+class Commitments {
+ public:
+  explicit Commitments(const paper::State& state) {
+    for (const auto& p : state.positions) symbols_[p.symbol].hold(p);
+    for (const auto& o : state.orders) symbols_[o.symbol].add(o, o.price);
+  }
+
+  // Counts the order at `price` and answers nothing, or leaves it out and answers the value past
+  // `limit` it would take the account to. An order against a position always fits when it takes
+  // the account no higher than it is, or when it is a market order no larger than what is still
+  // open of the position: it fills before the resting orders and only closes.
+  std::optional<double> take(const paper::Order& o, double price, double limit) {
+    auto& symbol = symbols_[o.symbol];
+    const auto before = symbol;
+    const double held = value();
+    symbol.add(o, price);
+    const double after = value();
+    const bool only_closes =
+        before.against(o) && (after <= held || (o.type == "MARKET" && o.qty <= before.open));
+    if (after <= limit || only_closes) return std::nullopt;
+    symbol = before;
+    return after;
+  }
+
+ private:
+  double value() const {
+    double sum = 0;
+    for (const auto& [name, symbol] : symbols_) sum += symbol.value();
+    return sum;
+  }
+
+  std::map<std::string, SymbolValue, std::less<>> symbols_;
+};
+
+// The most the account's positions and resting orders may be worth.
+double limit_of(const paper::State& state) {
+  return std::max(state.balance, 0.0) * kPaperLeverage;
+}
+
+std::string past_limit(double after, const paper::State& state) {
   return fmt::format(
       "the order takes the paper account to {:.2f} USDT of positions and orders, past its limit "
       "of {:.2f} USDT (balance {:.2f} USDT at {}x leverage)",
-      after, limit, balance, kPaperLeverage);
+      after, limit_of(state), state.balance, kPaperLeverage);
 }
 
 // Why a new order would take the account past what its balance allows at the paper leverage, or
-// nothing.
+// nothing; an order that only closes is never refused.
 std::optional<std::string> margin_refusal(const paper::State& state, const json::object& args,
                                           const std::map<std::string, double, std::less<>>& last) {
   const std::string symbol(args.at("symbol").as_string());
@@ -169,24 +231,29 @@
     return v && v->is_number() && v->to_number<double>() > 0 ? v->to_number<double>() : 0.0;
   };
   double price = given("price");
-  if (price == 0) {
+  // Without a price of its own the order fills at the market.
+  const bool market = price == 0;
+  if (market) {
     const auto it = last.find(symbol);
     price = it != last.end() ? it->second : given("markPrice");
   }
   // A market order placed while no price of its symbol is known fills at the next print; its
   // value is checked against that print first (`drop_unaffordable`).
   if (price == 0) return std::nullopt;
-  const bool buy = args.at("side").as_string() == "BUY";
-  const double limit = std::max(state.balance, 0.0) * kPaperLeverage;
-  const double after = held_value(state) +
-                       added_value(state, symbol, buy, args.at("qty").to_number<double>(), price);
-  if (after <= limit) return std::nullopt;
-  return past_limit(after, limit, state.balance);
+  paper::Order order;
+  order.symbol = symbol;
+  order.side = std::string(args.at("side").as_string());
+  order.type = market ? "MARKET" : "LIMIT";
+  order.qty = args.at("qty").to_number<double>();
+  const auto past = Commitments(state).take(order, price, limit_of(state));
+  if (!past) return std::nullopt;
+  return past_limit(*past, state);
 }
 
 // Drops the market orders of `symbol` placed while no price of it was known whose value at its
-// first `price` would take the account past its limit, in the order they were placed; answers
-// the records of those that went, newest first, saying why.
+// first `price` would take the account past its limit, in the order they were placed; those that
+// only close what the earlier ones leave of a position stay. Answers the records of those that
+// went, newest first, saying why.
 json::array drop_unaffordable(paper::State& state, const std::string& symbol, double price,
                               std::int64_t now) {
   json::array dropped;
@@ -194,19 +261,16 @@
     return o.symbol == symbol && o.type == "MARKET" && o.price == 0;
   };
   if (std::none_of(state.orders.begin(), state.orders.end(), unpriced)) return dropped;
-  const double limit = std::max(state.balance, 0.0) * kPaperLeverage;
+  const double limit = limit_of(state);
   auto priced = state;
   std::erase_if(priced.orders, unpriced);
-  double committed = held_value(priced);
+  Commitments committed(priced);
   std::erase_if(state.orders, [&](const paper::Order& o) {
     if (!unpriced(o)) return false;
-    const double added = added_value(priced, symbol, o.side == "BUY", o.qty, price);
-    if (committed + added <= limit) {
-      committed += added;
-      return false;
-    }
+    const auto past = committed.take(o, price, limit);
+    if (!past) return false;
     const auto why = fmt::format("dropped at the first price of {}, {}: {}", symbol, price,
-                                 past_limit(committed + added, limit, state.balance));
+                                 past_limit(*past, state));
     dropped.insert(dropped.begin(), json::object{{"orderId", o.order_id},
                                                  {"symbol", o.symbol},
                                                  {"side", o.side},
